The form paste test starts each case with the edit's whole text selected, so the paste and the keys after it always finish at the end. A clerk also corrects a name in the middle, and a cursor that jumps after a letter is capitalised would go unnoticed there.

In each of the six entry windows, cover a name corrected in the middle, at the cursor or over a selected word. Also cover a paste holding just line breaks or invisible characters, which must leave the text alone. Cases that type should also run with the keys arriving in one burst.

The test opens an entry window, focuses one edit, calls selectAll on it, pastes `colado` with Ctrl+V if there is any, types `digitado`, and compares the edit's text with `mostrado`. Because of that selectAll, whatever is pasted or typed replaces everything, and the cursor is always at the end of the text when the next key arrives. The rows therefore differ in window, field and letters, but not in where the clerk is working.

That matters because the file's comment promises that letters become capitals without moving the keys typed after them. The usual way to break this is to put the capitalised text back into the edit and lose the cursor, since `setText` on a `QLineEdit` leaves the cursor at the end. When the cursor is already at the end, that mistake changes nothing, so the present rows can only notice a cursor that is shifted by a longer capital. They cannot notice one that is thrown to the end.

A concrete input shows the gap. Take a name edit holding MARIA SILVA with the cursor just before SILVA, and type "weiß ". The right result is "MARIA WEIß SILVA". If the cursor went to the end after each capital, the W would land in place and the remaining keys would go behind SILVA, giving "MARIA WSILVAEIß " instead. Under the present lines the same keys can only be typed over a fully selected text, where both behaviours show the same thing.

So a row needs a starting state. I add a column, `antes`, holding the text in the edit before the paste, with '|' marking the cursor, or two marks around the selected part. I prefer this to two integer columns for start and length, because "jose |da| silva" can be read at a glance while a pair of offsets has to be counted, and miscounted offsets would give a confusing failure. No name in these rows contains that character, so the mark is unambiguous.

An empty `antes` keeps its present meaning: the whole text is selected and replaced. The `caso` lambda keeps its parameters and passes an empty starting text on to the wider `casoEm`, so the rows already there stay as they are written and keep their expected values. Only rows that care about position use the longer form.

The starting text is typed through the window with `digitaNaJanela` rather than set with `setText`. A text set by the program might take another path than one entered by the clerk, and whether it would be capitalised is not something I want the rows to depend on. After typing, the helper compares the edit with the capitalised text, so a setup that went wrong is reported as such instead of appearing as an odd final result. That comparison uses `toUpper`, which expands "ß" and the ligatures, so the starting texts contain plain letters and the special ones come from the paste or the later keys.

Computing the selection needs some care with the marks. The text before the first mark contains no other mark, so its index in `antes` is also the index in the clean text. With two marks, the length is the distance between them minus one. With a single mark, the first and last index coincide and that formula gives minus one, so it is clamped to zero, and `setSelection` with length zero just places the cursor.

For the pasted middle case I use the link form: "jose |da| silva", a clipboard of " ﬁlho\r\n", then " neto". The rule declared for one-line edits says a paste loses the blanks around it and its closing line break, so the word goes in as "ﬁlho" with the neighbouring blanks of the name untouched. The keys then follow directly behind it, giving "JOSE ﬁLHO NETO SILVA". This checks the cleaning, the replacement of a selection and the cursor left by the paste in one go. The other windows get either typing or pasting at one of the two kinds of position, so each of the six has at least one correction in the middle.

The same rule says that a paste that brings nothing changes nothing, and no row tries this. It is easy to get wrong with a selection: a paste cleaned down to an empty string and then inserted would delete the selected word. With "maria |da| silva" and a clipboard of "\r\n", the expected text is "MARIA DA SILVA", whereas a plain insertion of the empty string would leave "MARIA  SILVA" with two blanks. A second row does the same in the street field with a no-break space and a zero-width space. I type nothing afterwards in these rows, because that would also test whether the selection survives, which deserves its own case if it is ever wanted.

The last gap is pace. `executaNaJanela` is called with `Entrega::UmaAUma`, which delivers what each key posts before the next one is sent. If capitalising were ever deferred to a posted event, that delivery would hide it completely. The test support already offers `Entrega::Rajada`, which queues the keys together, and its stated contract is that each key is handled as if typed alone. The same expected text must therefore hold for both, without a second column of results.

I make the burst a separate row rather than a second pass inside the same window. Each row gets a fresh program from `init`, and a failure then names the pace in its own title. The lambda registers the extra row only when `digitado` is not empty, as a row that only pastes has no keys to queue. The cost is one more window opening for each row that types, which seems acceptable for these forms.

The check after the window closes stays as it is: one window shown, the text equal to `mostrado`, and no message box. The comment on the `colado` column has to change, because the paste now goes over whatever is selected or in at the cursor. The opening comment should also mention the middle of a text, the empty paste and the burst. I expect the new rows to pass with the program as it stands, since they follow the declared rules; what they should pin down is the cursor after a capital, the untouched text after an empty paste, and independence from typing speed.

@@ -3,6 +3,10 @@
 // new-declaration dialog, both lists' search boxes) turns letters into capitals without moving the keys
 // typed after a letter whose capital is longer ("ß", "ﬁ", "ﬂ"); a paste is cleaned before the edit's width
 // cuts it, so a blank or a line break never takes the place of a character that fits.
+//
+// The same holds in the middle of a text, at the cursor or over a selected word, where a cursor that jumps
+// to the end would show; a paste with nothing left after the cleaning changes nothing; and the keys may come
+// one by one or in one burst.
 
 #include "app/QtAplicacao.h"
 
@@ -20,6 +24,25 @@
 #include <QtTest>
 
 using namespace gdvorn;
+
+// In the text an edit holds before the paste: the cursor, or each end of the selected part.
+static constexpr QChar kMarca = u'|';
+
+// Leaves `edit`, which has the focus, as the clerk finds it: its whole text selected when `antes` is empty;
+// else the text of `antes` typed over it, with the cursor at the mark or the part between two marks selected.
+static void preparaTexto(QLineEdit *edit, const QString &antes)
+{
+    edit->selectAll();
+    if (antes.isEmpty())
+        return;
+    QString texto = antes;
+    texto.remove(kMarca);
+    test::digitaNaJanela(edit, texto, test::Entrega::UmaAUma);
+    QCOMPARE(edit->text(), texto.toUpper());
+    const int inicio = int(antes.indexOf(kMarca));
+    const int fim = int(antes.lastIndexOf(kMarca));
+    edit->setSelection(inicio, qMax(0, fim - inicio - 1));
+}
 
 class tst_FormColagem : public QObject {
     Q_OBJECT
@@ -43,12 +66,24 @@
 {
     QTest::addColumn<QString>("janela");
     QTest::addColumn<QString>("campo");
-    QTest::addColumn<QString>("colado"); // over the edit's whole text, by Ctrl+V
+    QTest::addColumn<QString>("antes"); // the edit's text, with its marks; empty: the whole text is replaced
+    QTest::addColumn<QString>("colado"); // over what is selected or at the cursor, by Ctrl+V
     QTest::addColumn<QString>("digitado"); // then typed
     QTest::addColumn<QString>("mostrado");
-    const auto caso = [](const char *nome, const char *janela, const char *campo, const QString &colado,
-                         const QString &digitado, const QString &mostrado) {
-        QTest::newRow(nome) << QString::fromLatin1(janela) << QString::fromLatin1(campo) << colado << digitado << mostrado;
+    QTest::addColumn<bool>("rajada"); // the keys of `digitado` in one burst
+    const auto casoEm = [](const char *nome, const char *janela, const char *campo, const QString &antes,
+                           const QString &colado, const QString &digitado, const QString &mostrado) {
+        const auto linha = [&](const QByteArray &titulo, bool rajada) {
+            QTest::newRow(titulo.constData()) << QString::fromLatin1(janela) << QString::fromLatin1(campo) << antes
+                                              << colado << digitado << mostrado << rajada;
+        };
+        linha(QByteArray(nome), false);
+        if (!digitado.isEmpty())
+            linha(QByteArray(nome) + ", in a burst", true);
+    };
+    const auto caso = [&casoEm](const char *nome, const char *janela, const char *campo, const QString &colado,
+                                const QString &digitado, const QString &mostrado) {
+        casoEm(nome, janela, campo, QString(), colado, digitado, mostrado);
     };
     // Capitals: a letter whose capital is longer stays as it is, for the name's check to refuse; every key
     // typed after it lands where it was typed.
@@ -70,6 +105,20 @@
          QStringLiteral("WEIß KARL"));
     caso("employee list search, pasted", "fmConEmpreg", "edNome", QStringLiteral("ﬂavio"), QStringLiteral(" weiß"),
          QStringLiteral("ﬂAVIO WEIß"));
+    // In the middle of a name: what follows a capital goes on where the clerk is, not at the end.
+    casoEm("responsible name, sharp s typed inside", "fmDadosResp", "deNome", QStringLiteral("maria |silva"),
+           QString(), QStringLiteral("weiß "), QStringLiteral("MARIA WEIß SILVA"));
+    casoEm("link name, ligature pasted over a word", "fmDadosEmpreg", "deNomeEmpregado",
+           QStringLiteral("jose |da| silva"), QStringLiteral(" ﬁlho\r\n"), QStringLiteral(" neto"),
+           QStringLiteral("JOSE ﬁLHO NETO SILVA"));
+    casoEm("establishment name, sharp s pasted inside", "fmDadosEstab", "deRazao", QStringLiteral("padaria |ltda"),
+           QStringLiteral("weiß"), QStringLiteral(" bom "), QStringLiteral("PADARIA WEIß BOM LTDA"));
+    casoEm("new declaration name, fl typed over a word", "fmNovaDecl", "deRazao",
+           QStringLiteral("padaria |boa| ltda"), QString(), QStringLiteral("ﬂor"), QStringLiteral("PADARIA ﬂOR LTDA"));
+    casoEm("establishment list search, sharp s typed inside", "fmConEstab", "edRazao",
+           QStringLiteral("padaria |bom"), QString(), QStringLiteral("weiß "), QStringLiteral("PADARIA WEIß BOM"));
+    casoEm("employee list search, fi typed over a word", "fmConEmpreg", "edNome", QStringLiteral("jose |da| silva"),
+           QString(), QStringLiteral("ﬁlho"), QStringLiteral("JOSE ﬁLHO SILVA"));
     // Cleaned first, then cut to the width.
     caso("responsible number, blank before six digits", "fmDadosResp", "deNumero", QStringLiteral(" 123456"), QString(),
          QStringLiteral("123456"));
@@ -81,6 +130,12 @@
          QString(), QStringLiteral("AB CDEFGHIJK"));
     caso("establishment name, no-break space and zero-width space", "fmDadosEstab", "deRazao",
          QStringLiteral("\u00A0PADARIA\u00A0PAO\u200B BOM\u200E\uFEFF\u00A0"), QString(), QStringLiteral("PADARIA PAO BOM"));
+    // Nothing left after the cleaning: the selected word stays.
+    casoEm("responsible name, line break alone over a word", "fmDadosResp", "deNome",
+           QStringLiteral("maria |da| silva"), QStringLiteral("\r\n"), QString(), QStringLiteral("MARIA DA SILVA"));
+    casoEm("establishment street, invisible characters over a word", "fmDadosEstab", "deLogradouro",
+           QStringLiteral("rua |das| rosas"), QStringLiteral("\u00A0\u200B"), QString(),
+           QStringLiteral("RUA DAS ROSAS"));
 }
 
 void tst_FormColagem::colaEDigita()
@@ -90,6 +145,8 @@
     QFETCH(QString, colado);
     QFETCH(QString, digitado);
     QFETCH(QString, mostrado);
+    QFETCH(QString, antes);
+    QFETCH(bool, rajada);
     test::ScriptedPresenter caixas;
     test::ScriptedModal janelas;
     QString visto;
@@ -101,12 +158,12 @@
         QVERIFY(edit);
         edit->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), edit);
-        edit->selectAll();
+        preparaTexto(edit, antes);
         if (!colado.isEmpty()) {
             QGuiApplication::clipboard()->setText(colado);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
-        test::executaNaJanela(edit, test::gestos(digitado), test::Entrega::UmaAUma);
+        test::executaNaJanela(edit, test::gestos(digitado), rajada ? test::Entrega::Rajada : test::Entrega::UmaAUma);
         visto = edit->text();
     });
     QVERIFY(test::AbreJanelaDeEntrada(janela));
